When a diagram has many data sets, the legend can only be moved by its scroll bar. Turning the wheel over the entries does nothing, Page Up and Page Down do nothing, and Tab walks on to entries that lie outside the visible area, so a keyboard user cannot see which curve is about to change. While the legend has something to scroll, the wheel over it and the unmodified page keys with the focus inside it should scroll it and go no further. An entry reached by Tab or Shift+Tab should come into view, clear of the title bar.

The legend puts its entries on `picshowlegend_`, a tall panel inside the smaller `piclegmain_`, and `scrupdown_` moves that panel. The title bar `fralegendtitle_` is a sibling of the panel and covers the top of the visible area. This is a hand-built scroll area rather than a `QScrollArea`, so what Qt's class brings along is missing unless somebody writes it. The constructor connects the entries only to ticks and colour requests.

Two gaps follow from that. The scroll bar is a child of `host`, not of `piclegmain_`, so a wheel event over an entry travels up through the panel and `piclegmain_` to `host` without meeting the bar. The focus gap is worse, because Qt regards a child that its parent clips as visible and lets Tab reach it. The colour boxes and check boxes are Tab stops, so the focus can sit on an entry that nobody can see, and Space there changes a curve unseen.

Replacing the two nested widgets with a `QScrollArea` would bring the wheel and allow `ensureWidgetVisible`. However, it would change the widget tree, the meaning of the bar's value and the accessor `scrupdown()`, which the class offers publicly. It would also need other members in the class declaration. That is too much for what is wanted here.

Overriding `eventFilter` in `Legend` itself would need a declaration in its header too. A small `QObject` subclass local to this file needs none, and it declares no signals, so it can do without `Q_OBJECT`. I call it `LegendScroller` and give it the legend as parent, so the two go together. It reaches the bar and the check boxes through the public accessors `scrupdown()` and `chk()`.

For the wheel, one filter on `piclegmain_` is enough. The check boxes and colour boxes probably leave wheel events alone, and Qt then offers the event to each parent in turn. A disabled fitted entry does not stop that, since Qt carries the wheel on past a disabled widget. The title bar also lies inside `piclegmain_`, so turning the wheel over it scrolls as well.

I do not forward the wheel event to the scroll bar with `sendEvent`. When the bar stands at its end it ignores the event, and Qt would then pass it on to `host` from the bar and possibly a second time from `piclegmain_`. Computing the distance is short: the angle divided by 120, times `QApplication::wheelScrollLines()`, times the bar's `singleStep()`. The bar's own range clamps the result.

Take one notch towards the user, an angle of -120, with three lines per notch, a single step of 100 twips and the bar at 0. Today the bar stays at 0. With the filter the distance is 300 twips, so the bar goes to 300, which is 20 pixels at 15 twips per pixel. A touchpad report of -30 gives 75 twips, or 5 pixels. Because the bar counts in twips, such small turns are not lost to rounding.

Page Up and Page Down take the same road. An entry that has the focus does not use them, so the key press reaches `piclegmain_`, where the filter moves the bar by its `pageStep()`. I accept them only without Ctrl, Alt or Shift, because a modified page key may mean something to the window. The keypad flag is masked out, so the keypad's page keys count, and auto-repeat is allowed because holding the key to keep paging is normal.

When the bar's maximum is 0 there is nothing to scroll, and wheel and page keys must go on to `host` as they do today. The bar starts with the range 0 to 0, so this also holds before any data set is loaded. While the legend can scroll, I accept the event even at the end of the range. Otherwise the last notch over the legend could suddenly act on something outside it.

For the focus, the filter also sits on each colour box and each check box and looks at `FocusIn`. Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` lead to scrolling. A click on a half-hidden check box can give it the focus too, and moving the panel between press and release would pull the box away from under the pointer and lose the click. Returning to the window brings its own focus reason, and that should not undo where the user has scrolled.

A colour box is lower than the caption beside it. If I revealed just the box, the caption could stay cut off, and the next Tab would move the panel again by a few pixels. So both controls reveal the check box of their entry, found through the `index` property. I still have to check that both controls carry that property with the same number. The row then moves once, when its colour box gets the focus, and stands still for the check box.

Suppose the visible area is 406 pixels high, the title 22, and Tab reaches an entry whose caption is 18 high with its top at 415. Today the bar keeps its value, and the row, from 415 to 433, lies wholly below the area. With the new code `room` is 393 and `below` is 27, so the bar rises by 27 times 15, or 405 twips, and the row ends exactly at 406. Going back, a caption at 10 has a `room` of -12, and the bar drops by 180 twips until the row stands just under the title.

Clamping `below` between 0 and `room` covers two more cases. A row that is already in sight gives 0, so the bar does not move while the user tabs through visible entries. In an area too low for title and row together, the row's top stops at the title's lower edge and is not pushed underneath it. If the bar cannot scroll, its range holds the value at 0, so the focus code needs no check of its own.

A test should load enough data sets to make the bar scroll, send a wheel event to an entry and check the bar's value, then repeat it with few data sets and check that the event still reaches `host`. It should tab past the last visible entry and check that the focused caption lies between the title's lower edge and the bottom of `piclegmain_`, and do the same backwards. A mouse click on a partly visible check box must leave the bar alone and still change the tick. Page Down with Ctrl held must not scroll.

@@ -5,7 +5,8 @@
  * with red in the low byte. Legend builds 61 entry pairs on a tall inner panel that scrupdown
  * moves inside the visible area, lays out two entries per data set, and sends every colour choice
  * through one dialog that starts at the colour last chosen. curveStyles reads ticks and colours
- * back for drawing.
+ * back for drawing. LegendScroller moves scrupdown for the wheel, Page Up and Page Down, and
+ * brings an entry reached by Tab into sight.
  */
 #include "diagram/legend.h"
 
@@ -15,6 +16,8 @@
 #include "platform/controls.h"
 #include "platform/services.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -25,6 +28,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +64,87 @@
     // white.
     return colourFromNumber(static_cast<int>(static_cast<long long>(n) & 0xFFFFFF));
 }
+
+// Scrolls the legend by its bar: for the wheel over the visible area, for Page Up and Page Down
+// while the focus is inside it, and for an entry that Tab reaches out of sight.
+class LegendScroller : public QObject {
+public:
+    // view is the visible area, title the bar that covers its top.
+    LegendScroller(Legend* legend, QWidget* view, QWidget* title)
+        : QObject(legend), legend_(legend), view_(view), title_(title)
+    {
+        // Wheel turns and keys that the entries leave alone arrive at the visible area.
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == view_) {
+            if (e->type() == QEvent::Wheel) return turnWheel(static_cast<QWheelEvent*>(e));
+            if (e->type() == QEvent::KeyPress) return turnPage(static_cast<QKeyEvent*>(e));
+            return false;
+        }
+        if (e->type() == QEvent::FocusIn) {
+            // Only Tab scrolls: after a click the entry has to stay under the pointer until the
+            // button is released.
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+            if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason) {
+                // The colour box is lower than its caption, so the caption stands for both.
+                reveal(*legend_->chk(watched->property("index").toInt()));
+            }
+        }
+        return false;
+    }
+
+private:
+    bool scrolls() const { return legend_->scrupdown()->maximum() > 0; }
+
+    // The bar's own range stops the movement at either end.
+    void moveBy(int twips)
+    {
+        QScrollBar* bar = legend_->scrupdown();
+        bar->setValue(bar->value() + twips);
+    }
+
+    bool turnWheel(QWheelEvent* e)
+    {
+        const int angle = e->angleDelta().y();
+        if (angle == 0 || !scrolls()) return false;
+        // A turn away from the user is positive and moves towards the first entry.
+        const double lines = angle / static_cast<double>(QWheelEvent::DefaultDeltasPerStep) * QApplication::wheelScrollLines();
+        moveBy(-static_cast<int>(std::lround(lines * legend_->scrupdown()->singleStep())));
+        // Accepted at the ends as well, so the last notch does not act on what lies behind.
+        e->accept();
+        return true;
+    }
+
+    bool turnPage(QKeyEvent* e)
+    {
+        const bool up = e->key() == Qt::Key_PageUp;
+        if (!up && e->key() != Qt::Key_PageDown) return false;
+        // With Ctrl, Alt or Shift the key is left to the window.
+        if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !scrolls()) return false;
+        const int page = legend_->scrupdown()->pageStep();
+        moveBy(up ? -page : page);
+        e->accept();
+        return true;
+    }
+
+    void reveal(const QWidget& row)
+    {
+        const int top = row.mapTo(view_, QPoint(0, 0)).y();
+        // room is negative when the title covers the row; below is positive when the row runs
+        // past the lower edge. A row in sight moves nothing.
+        const int room = top - title_->height();
+        const int below = top + row.height() - view_->height();
+        const int pixels = room < 0 ? room : std::clamp(below, 0, room);
+        moveBy(pixels * platform::kTwipsPerPixel);
+    }
+
+    const Legend* legend_;
+    QWidget* view_;
+    QWidget* title_;
+};
 
 }  // namespace
 
@@ -209,6 +294,7 @@
     framelegend_ = make<QGroupBox>(picshowlegend_, "framelegend", QStringLiteral("Legend"));
     fralegendtitle_ = make<QWidget>(piclegmain_, "fralegendtitle");
     cmdlegendtitle_ = make<QPushButton>(fralegendtitle_, "cmdlegendtitle", QStringLiteral("Legend"));
+    auto* scroller = new LegendScroller(this, piclegmain_, fralegendtitle_);
     // Each colour box is made before its check box: Tab meets them as they lie, left to right.
     for (int i = 0; i < kLegendEntries; ++i) {
         auto* b = make<ColourBox>(framelegend_, "piclegend");
@@ -226,6 +312,9 @@
         // A right click on the caption asks for the same colour as the box beside it.
         connect(c, &LegendCheckBox::rightPressed, this, [this, i] { onColourRequest(i); });
         chk_[static_cast<std::size_t>(i)] = c;
+        // Tab on either control of an entry brings the entry into sight.
+        b->installEventFilter(scroller);
+        c->installEventFilter(scroller);
     }
     scrupdown_ = make<QScrollBar>(host, "scrupdown", Qt::Vertical);
     scrupdown_->setRange(0, 0);
